The receiver card shows the UDP port from the settings and offers it to copy, even while the running receiver is still bound to a different port because the setting changed after it was started. A user who copies that port into the show-control program then sends cues to a port where nothing listens. While the receiver is listening on a port other than the saved one, the card should say so, give the port in use with its own copy button, and explain that stopping and starting the receiver applies the saved port. The existing port field keeps showing the saved port.

The last lines of refresh() take the port from m_model.settings().port, turn it into text with ReceiverCardState::portText, and put the same text into m_port and m_copyPort. The settings are the only source for that number. The card never asks the model which port the receiver actually has open.

Those two numbers can differ. The model's start() opens the receiver on the settings' port only when it is stopped, and save() is a separate operation that replaces the document. The model also has receiverPort(), which gives the bound port while a receiver is open, so the information the card needs already exists. I still have to check whether the settings page restricts port edits while the receiver runs, but the model's interface does not promise that.

Take a receiver started on 9000, after which 9001 is saved. Under the present lines, the next refresh() puts "9001" into m_port and hands "9001" to m_copyPort, while the socket is still bound to 9000. Nothing that refresh() writes mentions 9000. With the new lines the field and its button still hold "9001", and a notice appears under the endpoint line: "Still listening on port 9000. Stop and start the receiver to use port 9001." Beside it stands "UDP port in use" with the value 9000 and a button that copies 9000.

The simplest alternative is to put the bound port into m_port whenever there is one. I reject it because the user has just saved 9001 and would see the card go on showing 9000 with no explanation, which looks like a save that failed. It would also change what an existing field means. The saved port is right for the next start and the bound port is right for now, so the card should show both and say which is which.

Another alternative is a button that restarts the receiver. Stopping is not immediate, since the model has a stopping state, and it discards OSC work that has not started. That is too much to trigger from a notice on a card whose job here is to inform. The sentence names the two steps, and the user chooses when to take them with the existing toggle.

The decision goes into one small function, outdatedPort(). It returns a port only when the listener is listening, there is no receiver error, a bound port exists, and that port differs from the settings' port. With 9000 bound and 9000 saved it returns std::nullopt, and the notice stays hidden. If the user saves 9000 again after trying 9001, the numbers match and the notice disappears at the next refresh().

The stopping state needs its own consideration, because receiverPort() probably still has a value while the receiver closes. "Still listening" would be false then, and the advice to stop would already have been followed. Requiring Listener::listening removes the notice as soon as the card is refreshed in the stopping state. An error hides it as well: the status shows an error ahead of the listener, so a claim underneath that the receiver is still listening would contradict it.

refresh() already reads the listener once so that the parts that depend on it describe the same moment. I pass that value to outdatedPort() instead of reading it again, and the comment above the read now counts the port notice among those parts. The saved port's text is likewise passed on from the local variable port, so the sentence and the field cannot disagree.

The notice needs the same group of caption, value and copy button that compactValue() builds, but compactValue() always makes its box a child of m_values. I move its body into a file-local makeCompactValue() that takes the parent, and compactValue() becomes a call to it with m_values. The address and port groups are built by the same statements as before, and the new group gets the same font, spacing and accessible-name scheme. Its button is therefore called "Copy UDP port in use", which distinguishes it from "Copy UDP port" for a screen reader.

The notice itself is a file-local widget class, PortNotice, which keeps its label, value and button together and leaves the card's class declaration unchanged. The cost is that the card has no member pointing to it, so portNoticeOf() finds it by object name and casts the result. The cast is safe because the constructor creates exactly that type under that name before refresh() first runs. PortNotice has no Q_OBJECT macro, so the lookup asks for a QWidget instead of naming the local class as the template argument.

The text should be heard as well as seen, since it appears because of something changed elsewhere. The file already uses ScreenReader::setSpokenText for the receiver error, and that function speaks a text only when it is new and not empty. The notice uses it in the same way: a refresh after a palette change does not repeat the sentence, and clearing the text when the notice hides lets the same sentence be spoken if the mismatch returns later.

Layout has to follow the card's width. arrange() already switches the endpoint line between a row and a column, and the notice takes the same choice through setWide(). In a row, the message takes the spare width and the port group sits at its right. In a column, the group goes below and is aligned left. The notice starts as a row, which matches the card's initial value of m_wide, so the early return in arrange() on a first wide layout leaves it correct. The width threshold is computed from m_values and m_guide as before, so the notice does not change when the card turns wide.

The notice is created after the endpoint line's buttons. The existing setTabOrder() call places m_guide directly after m_copyPort, so the new copy button comes after the guide, in the order the eye meets them. While the notice is hidden, its button cannot take focus and the layout gives it no space, so a card with matching ports looks and tabs as it does today.

A test should start a receiver on one port, save another, refresh the card, and check that receiverPort holds the saved port, receiverActivePort the bound one, and that receiverPortNotice is not hidden. It should then check that the notice hides once the saved port matches again, while the receiver is stopping, and after it has stopped. Clicking copyActivePort should put the bound port on the clipboard, and clicking copyPort should still give the saved one. A last case can narrow the card while the notice shows and check that the port group moves below the message.

@@ -1,10 +1,12 @@
 /*
  * Shows the receiver's state and the endpoint to send to, and lets the user start or stop the
  * receiver. The constructor builds the widgets once; refresh() then copies the listener's state,
- * the error and the port from the model into them, with ReceiverCardState choosing the wording,
+ * the error and the ports from the model into them; ReceiverCardState chooses the status wording,
  * symbol and tone. The card calls refresh() itself only at the end of construction and on a
  * palette change, so its owner must call it when the model changes. Resizing goes through
- * arrange(), which lays the endpoint line out as a row or a column and keeps the choice in m_wide.
+ * arrange(), which lays the endpoint line and the port notice out as rows or as columns and keeps
+ * the choice in m_wide. The notice shows while the receiver listens on another port than the
+ * settings hold; its class is local to this file, and the card finds it by its object name.
  */
 #include "Pages/Overview/ReceiverCard.hpp"
 
@@ -27,6 +29,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,103 @@
         break;
     }
     return ProductSymbol::Tone::secondary;
+}
+
+// Builds one caption, value and copy button group under `parent`, and hands the value label and the
+// button back through the reference parameters. Both are empty until the caller sets them, and both
+// belong to the returned box. The label also forms the button's names: "UDP port" gives "Copy UDP
+// port" and "Copied UDP port".
+QWidget* makeCompactValue(const QString& label, ProductLabel*& value, CopyButton*& copy, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    auto* name = new ProductLabel(label, ProductFont::caption, box);
+    name->setColour(ProductPalette::secondary);
+    layout->addWidget(name);
+    value = new ProductLabel({}, box);
+    value->setFont(ProductFont::monospaced(12));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(value);
+    copy = new CopyButton(QString(), QString(), box);
+    copy->setFlat(true);
+    copy->setToolTip(QStringLiteral("Copy ") + label);
+    copy->setAccessibleNames(QStringLiteral("Copy ") + label, QStringLiteral("Copied ") + label);
+    layout->addWidget(copy);
+    return box;
+}
+
+// The port the receiver listens on, when the settings hold another one; none otherwise. A receiver
+// that is stopping or has failed gives none: the saved port is then the one that counts.
+std::optional<quint16> outdatedPort(const VarnelModel& model, VarnelModel::Listener listener) {
+    if (listener != VarnelModel::Listener::listening || model.receiverError().has_value())
+        return std::nullopt;
+    const std::optional<quint16> bound = model.receiverPort();
+    if (!bound || *bound == model.settings().port)
+        return std::nullopt;
+    return bound;
+}
+
+// Says that the receiver still listens on another port than the saved one, and offers the port in
+// use to copy. Starts as a row, as the card does.
+class PortNotice final : public QWidget {
+public:
+    static constexpr const char* name = "receiverPortNotice";
+
+    explicit PortNotice(QWidget* parent)
+        : QWidget(parent), m_line(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          m_text(new ProductLabel({}, ProductFont::callout, this)) {
+        setObjectName(QString::fromLatin1(name));
+        m_line->setContentsMargins(0, 0, 0, 0);
+        auto* message = new QHBoxLayout;
+        message->setSpacing(6);
+        message->addWidget(
+            new SymbolView(QStringLiteral("dialog-warning"), 12, ProductSymbol::Tone::warning, this), 0,
+            Qt::AlignTop);
+        m_text->setObjectName(QStringLiteral("receiverPortNoticeText"));
+        m_text->setWordWrap(true);
+        message->addWidget(m_text, 1);
+        m_line->addLayout(message, 1);
+        m_group = makeCompactValue(QStringLiteral("UDP port in use"), m_port, m_copyPort, this);
+        m_group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_port->setObjectName(QStringLiteral("receiverActivePort"));
+        m_copyPort->setObjectName(QStringLiteral("copyActivePort"));
+        m_line->addWidget(m_group);
+        setWide(true);
+    }
+
+    // Shows the notice for the port in use, or hides it when there is none to tell of. The text is
+    // emptied with it, so that the same sentence is spoken again if it comes back.
+    void showPorts(std::optional<quint16> active, const QString& saved) {
+        const QString port = active ? ReceiverCardState::portText(*active) : QString();
+        m_port->setText(port);
+        m_copyPort->setValue(port);
+        QString text;
+        if (active)
+            text = QStringLiteral("Still listening on port %1. Stop and start the receiver to use port %2.")
+                       .arg(port, saved);
+        ScreenReader::setSpokenText(m_text, text);
+        setVisible(active.has_value());
+    }
+
+    void setWide(bool wide) {
+        m_line->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_line->setSpacing(wide ? 20 : 8);
+        m_line->setAlignment(m_group, wide ? Qt::Alignment() : Qt::AlignLeft);
+    }
+
+private:
+    QBoxLayout* m_line;
+    ProductLabel* m_text;
+    QWidget* m_group = nullptr;
+    ProductLabel* m_port = nullptr;
+    CopyButton* m_copyPort = nullptr;
+};
+
+// The card's notice, made in its constructor. The class has no Q_OBJECT, so the search is for a
+// plain widget of that name.
+PortNotice& portNoticeOf(const ReceiverCard& card) {
+    return *static_cast<PortNotice*>(card.findChild<QWidget*>(QString::fromLatin1(PortNotice::name)));
 }
 
 } // namespace
@@ -127,40 +228,23 @@
     m_endpoint->addStretch(1);
     m_endpoint->addWidget(m_guide);
     contentLayout()->addLayout(m_endpoint);
-    // The guide's button was made first; it comes after the copy buttons on its line.
+    contentLayout()->addWidget(new PortNotice(this));
+    // The guide's button was made first; it comes after the copy buttons on its line and before the
+    // one in the notice below.
     setTabOrder(m_copyPort, m_guide);
     // Runs last because it writes to nearly every widget made above, the port's label and copy
     // button included.
     refresh();
 }
 
-// Builds one caption, value and copy button group, and hands the value label and the button back
-// through the reference parameters. Both are empty until the caller sets them, and both belong to
-// the returned box, itself a child of m_values. The label also forms the button's names: "UDP
-// port" gives "Copy UDP port" and "Copied UDP port".
+// One group of the endpoint line: makeCompactValue() with the box as a child of m_values.
 QWidget* ReceiverCard::compactValue(const QString& label, ProductLabel*& value, CopyButton*& copy) {
-    auto* box = new QWidget(m_values);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
-    auto* name = new ProductLabel(label, ProductFont::caption, box);
-    name->setColour(ProductPalette::secondary);
-    layout->addWidget(name);
-    value = new ProductLabel({}, box);
-    value->setFont(ProductFont::monospaced(12));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(value);
-    copy = new CopyButton(QString(), QString(), box);
-    copy->setFlat(true);
-    copy->setToolTip(QStringLiteral("Copy ") + label);
-    copy->setAccessibleNames(QStringLiteral("Copy ") + label, QStringLiteral("Copied ") + label);
-    layout->addWidget(copy);
-    return box;
+    return makeCompactValue(label, value, copy, m_values);
 }
 
 void ReceiverCard::refresh() {
-    // Read once, so that the status, the button's title and whether it can be pressed all describe
-    // the same moment.
+    // Read once, so that the status, the button's title, whether it can be pressed and the port
+    // notice all describe the same moment.
     const auto listener = m_model.listener();
     const auto status = ReceiverCardState::status(listener, m_model.receiverError());
     m_status->setText(status.label);
@@ -176,6 +260,9 @@
     const QString port = ReceiverCardState::portText(m_model.settings().port);
     m_port->setText(port);
     m_copyPort->setValue(port);
+    // The endpoint line shows the saved port, which a running receiver takes up only at its next
+    // start; until then the notice gives the port that works now.
+    portNoticeOf(*this).showPorts(outdatedPort(m_model, listener), port);
 }
 
 // The base class handles the event first; a new palette then has the status colour and symbol tone
@@ -193,7 +280,8 @@
 
 void ReceiverCard::arrange() {
     const QMargins margins = contentLayout()->contentsMargins();
-    // The least inner width for one row. With size hints of 300 for the values and 140 for the
+    // The least inner width for the endpoint line in one row; the port notice, whose text wraps,
+    // follows the same choice. With size hints of 300 for the values and 140 for the
     // guide button it is 468, so a card with margins of 16 on each side turns wide from a width of
     // 500.
     const int wideWidth = m_values->sizeHint().width() + 20 + 8 + m_guide->sizeHint().width();
@@ -209,4 +297,5 @@
     // letting them fill the line; a row needs no alignment.
     m_endpoint->setAlignment(m_guide, wide ? Qt::Alignment() : Qt::AlignLeft);
     m_endpoint->setAlignment(m_values, wide ? Qt::Alignment() : Qt::AlignLeft);
-}
+    portNoticeOf(*this).setWide(wide);
+}
